When a tool command receives its images inline as a list of data URLs, zip entries are meant to be numbered by each image's position in the request. That breaks when the list holds an element that is not a string, such as null for a page the client could not produce. Every later image is then numbered too low, so the client matches files to the wrong pages. Number each inline image by its actual place in the list, counting such elements. They should still contribute no image, and a list without them should give the names it gives today.

The inline branch of the constructor counts a local `position` while it walks the result of `Texts`, and its comment promises that labels stay request positions. For a list key, though, `Texts` returns what `JsonStringArray` gives, and that helper keeps only the array elements of the right type. By the time the loop runs, a null or a number has already disappeared. The counter therefore numbers the surviving strings, not the elements of the request.

The label matters because `EntryNames` puts it in front of the extension to form the zip entry name. Take a list of a valid URL, null and another valid URL, and suppose both images are written as png files. `Texts` returns two strings, the labels become 0 and 1, and the names are "0.png" and "1.png". The second image was element 2 of the request, so a client that matches entries to its own list takes it for the missing page.

The present code already treats a similar case correctly. If the middle element is a string that does not decode, it still reaches the loop, an entry is pushed for it, and the third element gets label 2. So the numbering depends on whether a bad element happens to be a string, which is hard to defend and easy to miss, since nothing fails visibly.

The position has to be taken while the raw array is still at hand, because it cannot be recovered from the filtered strings. I add a small `InlineImage` record that holds a URL and its position, and a function `InlineImages` that walks the array from `JsonArray`. It records string elements only but advances the position for every element. In the example it yields positions 0 and 2, so the names become "0.png" and "2.png". The constructor then copies `image.position` into `labels_` and no longer needs its own counter.

I considered having `Texts` return an empty string in place of each element of another type, which would make the old counter correct. That reaches further than the numbering, however. Local paths also go through `Texts`, so they would gain empty entries, and a list made up only of nulls would stop being an empty list. Tools probably treat an empty list and a list of empty paths differently, so some requests could start to succeed or fail where they did not before. Leaving those elements out of `paths_`, as happens now, confines the change to the labels.

Several cases have to stay as they are. A single key that is absent still gives one entry with an empty URL at position 0, just as `Texts` gives one empty text. A list key that is missing or holds something other than an array should give no images; I rely on `JsonArray` returning null there, which `cJSON_ArrayForEach` accepts as an empty loop. The array goes into a local variable first because the macro evaluates its argument more than once. A string that fails to decode still gets its path and label pushed together, so the two vectors keep the same length and `EntryNames` can go on indexing both with `i`.

The comments need attention too. The one on `Texts` should say that elements of other types are left out, since that is the detail that misled the inline branch. The one about pushing the path whatever the decode did should speak of one entry per URL, because an element that is not a string has no entry. In `EntryNames` it is worth stating that the numbers may have gaps, so that nobody later replaces the label with `i`. The declarations of the JSON helpers already bring in cJSON, so the new function needs no further include.

A test should send a valid URL, null and a valid URL, and expect two paths with names numbered 0 and 2. A second should put a number first and expect the only image to be numbered 1. Two more should pin the unchanged behaviour: a list of strings only is numbered consecutively from 0, and a list holding nothing but nulls still gives no paths and no names.

@@ -16,11 +16,37 @@
 namespace {
 
 // A list key that is missing or not an array gives no texts, while a single key always gives
-// exactly one entry, "" when absent.
+// exactly one entry, "" when absent. List elements that are not strings are left out, so an
+// index into the result is not a position in the request.
 std::vector<std::string> Texts(const CommandContext& ctx) {
     if (ctx.input.list)
         return JsonStringArray(ctx.request, ctx.input.key).value_or(std::vector<std::string>{});
     return {JsonString(ctx.request, ctx.input.key).value_or("")};
+}
+
+// A data URL and the position it has in the request's list (0 for a single key).
+struct InlineImage {
+    std::string url;
+    int position = 0;
+};
+
+// The same URLs as Texts gives, with their positions. An element that is not a string gives no
+// image but still counts, so the images after it keep their places.
+std::vector<InlineImage> InlineImages(const CommandContext& ctx) {
+    std::vector<InlineImage> images;
+    if (!ctx.input.list) {
+        images.push_back({JsonString(ctx.request, ctx.input.key).value_or(""), 0});
+        return images;
+    }
+    const cJSON* list = JsonArray(ctx.request, ctx.input.key);
+    const cJSON* element = nullptr;
+    int position = 0;
+    cJSON_ArrayForEach(element, list) {
+        if (cJSON_IsString(element) && element->valuestring != nullptr)
+            images.push_back({element->valuestring, position});
+        ++position;
+    }
+    return images;
 }
 
 // As with Texts, a missing single index becomes index 0 rather than no input.
@@ -45,20 +71,16 @@
         case InputForm::kPath:
             for (const std::string& text : Texts(ctx)) paths_.push_back(Utf8ToSystem(text));
             break;
-        case InputForm::kDataUrl: {
-            // The position advances for every URL, decoded or not, so labels stay request
-            // positions.
-            int position = 0;
-            for (const std::string& url : Texts(ctx)) {
+        case InputForm::kDataUrl:
+            for (const InlineImage& image : InlineImages(ctx)) {
                 std::string path;
-                // The path is pushed whatever the decode did, keeping one entry per input in
+                // The path is pushed whatever the decode did, keeping one entry per URL in
                 // request order.
-                ctx.manager.DecodeDataUrl(url, true, &path);
+                ctx.manager.DecodeDataUrl(image.url, true, &path);
                 paths_.push_back(path);
-                labels_.push_back(position++);
+                labels_.push_back(image.position);
             }
             break;
-        }
         case InputForm::kIndex: {
             const std::vector<int> indexes = Indexes(ctx);
             // Leaves paths_ empty before any copy is written.
@@ -87,6 +109,7 @@
     std::vector<std::string> names;
     // Local paths yield no names, so paths_ and names differ in length here.
     if (form_ == InputForm::kPath) return names;
+    // The label, not i: the numbers have gaps where a list element gave no image.
     for (size_t i = 0; i < paths_.size(); ++i)
         names.push_back(std::to_string(labels_[i]) + "." + Extension(paths_[i]));
     return names;
